When a radio choice page is shown while more than one of its choice flags is set, it displays a single checked button but keeps every flag. The user sees one install type picked, while the page still counts several as chosen. Showing the page in that state should fall back to the first choice alone, as already happens when nothing is picked. Pages with exactly one pick should stay as they are.

`controlsCreated` is meant to repair two states once the buttons exist: no pick, and several picks. It decides by counting the buttons for which `isChecked()` is true, and it returns early when that count is 1. The comment further down explains why this cannot work for several picks: radio buttons that share a parent are auto-exclusive in Qt. As each button is checked from its flag, it unchecks the previous one, so the count never goes above 1. The repair for several picks is therefore unreachable, and the surplus flags survive the showing.

This matters because the flags, not the buttons, are what the page applies. The choice log applies every item whose flag is set, so the page could install two types while showing one. The radio kind's own `SetSelected` clears the other flags, so ordinary clicks do not produce this state. However, `selections()` is open to derived classes, and the base `SetSelected` can be called explicitly, so several flags can still be present when the page is shown. The class promises that exactly one choice is picked once the page has been shown, and this hook is the place that has to keep that promise.

Take three choices with flags 2 and 3 set. Under the present lines button 3 is the only one checked, `checked` is 1 and the function returns, leaving both flags set. Under the new lines the flags are counted directly, `picked` is 2, the flags are cleared, the first button is checked and `ControlClick` picks choice 1. With only flag 2 set, both versions count 1 and return without touching anything. With no flag set, both versions go on to check the first button.

I considered keeping the highest pick, since that is the button left checked on screen. But the contract for this hook says that several checked buttons fall back to the first, and the existing fallback already does that, so I keep one rule for both cases. I call `clearAll` before the simulated click because the base `ControlClick` may behave differently when flag 1 is already set. Clearing first means the click always starts from no pick, which is the state the fallback already handles today. In the no-pick case the call changes nothing.

The early return for an empty page stays, now ahead of the count. Only the first button is dereferenced from here on, so that one still has to be alive. The comment at the top of the source also needs to speak of a picked choice rather than just a checked button. A test should set two flags through the base `SetSelected`, show the page, and expect `GetSelected` to be true for choice 1 only, with the first button checked. A second case with a single pick should confirm that the pick survives the showing.

@@ -3,7 +3,8 @@
  * of guarded pointers, where the box with tag n sits at index n - 1, and frees them in
  * ClearControls and in its destructor. SetSelected first applies the base flag rule and then makes
  * a box on screen follow the flag. A click on any box is passed to the base ControlClick. After
- * all controls exist, the radio kind makes sure exactly one button is checked.
+ * all controls exist, the radio kind makes sure exactly one choice is picked, going by the flags
+ * rather than by the buttons, and that the button of that choice is the one checked.
  */
 #include "setup/pages/setup_choice_pages.h"
 
@@ -148,15 +149,22 @@
 }
 
 void TSetupRadioChoice::controlsCreated() {
-    // Dereferences every entry, so it relies on all buttons still being alive at this point.
-    const auto checked = std::count_if(buttons_.begin(), buttons_.end(),
-                                       [](const auto& button) { return button->isChecked(); });
-    // A page with no buttons, or with exactly one checked, is left as it is.
-    if (checked == 1 || buttons_.empty())
+    // A page with no buttons has nothing to pick.
+    if (buttons_.empty())
         return;
+    // Counts the flags, not the checked buttons. Radio buttons that share a parent are
+    // auto-exclusive in Qt, so with flags 2 and 3 set only button 3 is still checked, while both
+    // choices would be applied on Next.
+    const std::vector<bool>& flags = selections().flags();
+    const auto picked = std::count(flags.begin(), flags.end(), true);
+    // With exactly one flag set, createBox has already checked the matching button.
+    if (picked == 1)
+        return;
+    // Several picks are dropped here, so the click below starts from no pick in either case.
+    selections().clearAll();
+    // Relies on the first button still being alive at this point.
     QRadioButton* first = buttons_.front().data();
-    // Radio buttons that share a parent are auto-exclusive in Qt, so checking the first one
-    // unchecks any others.
+    // Being auto-exclusive, the first button unchecks any other one when it is checked.
     first->setChecked(true);
     // Checking a radio button by code counts as its click, which picks the choice.
     ControlClick(first);
